When the application refuses to launch, nativeStart returns false but the engine stays half started. The store remains open, the Director and the audio engine stay in place, and a second nativeStart is turned away as already started unless the host calls nativeShutdown first. Only a store that fails to open lets the host try again directly.

A start should succeed completely or leave the engine as stopped as nativeShutdown does, so the host can simply start again. Start-up, surface creation and shutdown should share one account of what is installed and how it is undone. Successful starts, surface handling and shutdown keep their results.

The weakness is at the end of nativeStart. Its last statement returns app->launch(frame) converted to JNI_TRUE or JNI_FALSE, and nothing happens in between when launch gives false. By then the session exists, the key-value store is open, AudioEngine points at session()->audio and the Director points at session()->renderer. The host is told that the start failed, yet everything the start built is still in place.

The store failure a few lines earlier shows what the function is meant to do. When KeyValueStore::openInstance returns false, the code resets the session and explains that this lets the host try again. A refused launch deserves the same treatment, but it comes later, when more has been set up, so resetting the session alone would be wrong: the Director and AudioEngine would be left holding pointers to freed objects.

Take a host that calls nativeStart with a frame of 1080 by 1920, and an application whose applicationDidFinishLaunching returns false. Under the present lines the host gets JNI_FALSE and the session stays non-null. If it calls nativeStart again, the check that logs "the engine is already started" refuses the call, although no start has succeeded. The host has to know that a failed start sometimes needs nativeShutdown and sometimes does not.

Under the new lines the same first call also returns JNI_FALSE, but before it returns, the Director is destroyed, the store is closed, the audio pointer is cleared and the session is null. The second nativeStart then goes through the full sequence again, and if the application accepts this time, it returns JNI_TRUE. No call to nativeShutdown is needed in between, and one made anyway does nothing.

Destroying the Director matters for more than the pointers. Application::launch installs a view of the given frame size only if the Director has none. If I kept the Director and merely allowed another start, a retry at 1920 by 1080 after a failed one at 1080 by 1920 would find the old view and keep its old size. A scene that the application ran before it gave up would also survive. A fresh Director avoids both.

The correct order for undoing all this already exists in nativeShutdown: the Director first, while the renderer and audio engine still exist, then the store, then the audio pointer, and finally the session itself. I do not want a second copy of that order inside nativeStart, because the two would have to be kept in step by hand. So I move it into EngineSession as uninstall, and put install beside it, which opens the store and hands out the pointers. Reading the two together shows whether everything set up is also taken down.

On top of these sit two small functions. startEngine creates the session, calls install and launches the application, and it undoes whatever has succeeded when a step fails. stopEngine calls uninstall and then resets the session. nativeShutdown becomes a check for a session followed by stopEngine, so a refused launch and a normal shutdown take exactly the same path.

The obvious alternative is to put the teardown into a destructor of EngineSession, so that a reset would be enough. I decide against it. If a host never shuts down, the session probably lives until the process ends, and a destructor would then call into the Director, the store and the audio engine while other static objects are being destroyed and the Java VM may be going away. An explicit stopEngine runs only when an entry point asks for it.

The two failure cases in startEngine must stay different. When install returns false the store did not open, and neither the audio engine nor the renderer has been installed, so only the session is dropped, as today. Calling uninstall there would destroy a Director and close a store that this start never set up. That is why the comment on uninstall says that it undoes a successful install.

Surface creation belongs to the same account, because it also changes which of the session's renderers the Director points at. I move it into attachContext. The logic is the same: an existing gles is told to rebuild through contextRecreated, and a missing one is created. I write this as a plain if and else instead of an assignment inside a conditional expression, which is the hardest statement in nativeSurfaceCreated to read.

For example, if GlesRenderer::create returns null and sets error to "no shader compiler", both the present and the new lines log "GL ES 2 renderer: no shader compiler", leave gles null, put the null renderer back and return JNI_FALSE. The only difference is that the line is logged after the renderer has been dropped instead of before. The error string is owned by the entry point, so it is still valid at that moment.

nativeSurfaceChanged and nativeTouches both spell out the same expression to find the view, and both depend on the session being null when the engine is not running. A refused launch now produces that state too, so I put the rule in currentView and use it in both. After a failed start, size changes and touches are therefore ignored instead of reaching the view of an application that declined to run, and nativeSurfaceCreated returns JNI_FALSE.

The settings made before startEngine need no undoing. The target platform, the language code and the asset root are plain values that the next nativeStart sets again, and the present store failure already leaves them as they are. I keep them in nativeStart, next to the conversion of the Java strings, so that startEngine deals only with native types. The session is now created just after these settings instead of just before them, and none of the three calls uses it.

A test in the JVM host should use an application that returns false from its first launch and true from its second. It should check that the first nativeStart returns false, that nativeSurfaceCreated then returns false, and that a second nativeStart without a shutdown returns true. Starting the second time with a different frame size and checking the window would pin down that the old view is gone. A further case should call nativeShutdown after the failed start and confirm that it is harmless and that a later start still works.

@@ -40,6 +40,48 @@
     engine::NullRenderer renderer;
     std::unique_ptr<engine::GlesRenderer> gles;
     engine::JniAudioEngine audio;
+
+    // Opens the store, then points the engine at the audio engine and the null renderer, which
+    // stands in until a surface supplies a real one, so the application can launch before there is
+    // a GL context. On false the store did not open and nothing points into the session.
+    bool install(const std::string& dataDir) {
+        if (!engine::KeyValueStore::openInstance(dataDir)) {
+            return false;
+        }
+        engine::AudioEngine::setInstance(&audio);
+        engine::Director::getInstance()->setRenderer(&renderer);
+        return true;
+    }
+
+    // Undoes a successful `install`, with all that the application has built on it. The Director
+    // goes first, while the renderer, the audio engine and the store it may still use exist.
+    void uninstall() {
+        engine::Director::destroyInstance();
+        engine::KeyValueStore::closeInstance();
+        engine::AudioEngine::setInstance(nullptr);
+    }
+
+    // Draws into the context that is current now, first or after a loss: nothing of an old one is
+    // valid any more. On false `error` has the reason and the null renderer is back in place, so
+    // the main loop can go on without drawing to the screen.
+    bool attachContext(std::string& error) {
+        bool isReady = false;
+        if (gles) {
+            // An existing renderer is kept and told to rebuild itself for the new context.
+            isReady = gles->contextRecreated(error);
+        } else {
+            gles = engine::GlesRenderer::create(error);
+            isReady = gles != nullptr;
+        }
+        if (!isReady) {
+            // Dropping the renderer makes the next surface start from a fresh one.
+            gles.reset();
+            engine::Director::getInstance()->setRenderer(&renderer);
+            return false;
+        }
+        engine::Director::getInstance()->setRenderer(gles.get());
+        return true;
+    }
 };
 
 // A null pointer means the engine is not started, which is how the entry points below decide
@@ -47,6 +89,37 @@
 std::unique_ptr<EngineSession>& session() {
     static std::unique_ptr<EngineSession> instance;
     return instance;
+}
+
+// Stops a started engine and leaves the session null, so that startEngine can run again.
+void stopEngine() {
+    session()->uninstall();
+    // GL objects are deleted only while their context is current; the app shuts down on its GL thread.
+    session().reset();
+}
+
+// Brings the engine up completely or not at all: when a step fails, the steps before it are undone
+// and the session is null again, so the host can start once more.
+bool startEngine(engine::Application& app, const std::string& dataDir, engine::Size frame) {
+    // Created first because the audio engine and renderer that `install` hands out live inside it.
+    session() = std::make_unique<EngineSession>();
+    if (!session()->install(dataDir)) {
+        session().reset();
+        return false;
+    }
+    // A launch that fails may already have given the Director a view and a scene, so it is taken
+    // down in the same way as a running engine.
+    if (!app.launch(frame)) {
+        stopEngine();
+        return false;
+    }
+    return true;
+}
+
+// The view of the started engine. Null while the engine is not started, and possibly afterwards if
+// the Director has none.
+engine::View* currentView() {
+    return session() ? engine::Director::getInstance()->getOpenGLView() : nullptr;
 }
 
 // A null array reads as empty, since GetArrayLength must not be given null. The cast relies on
@@ -86,23 +159,12 @@
             app ? "the engine is already started" : "no application was created when the library loaded");
         return JNI_FALSE;
     }
-    // Created first because the audio engine and renderer installed below live inside it.
-    session() = std::make_unique<EngineSession>();
     engine::setTargetPlatform(engine::TargetPlatform::Android);
     engine::setCurrentLanguageCode(engine::JniHelper::toUtf8(env, language));
     engine::FileUtils::getInstance().setAssetRoot(engine::JniHelper::toUtf8(env, assetDir));
-    if (!engine::KeyValueStore::openInstance(engine::JniHelper::toUtf8(env, dataDir))) {
-        // Dropping the session lets the host try again. Nothing points into it yet, as audio and
-        // renderer are installed only after the store has opened.
-        session().reset();
-        return JNI_FALSE;
-    }
-    engine::AudioEngine::setInstance(&session()->audio);
-    // The null renderer stands in until nativeSurfaceCreated supplies a real one, so the
-    // application can launch before there is a GL context.
-    engine::Director::getInstance()->setRenderer(&session()->renderer);
     const engine::Size frame{static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
-    return app->launch(frame) ? JNI_TRUE : JNI_FALSE;
+    const bool isStarted = startEngine(*app, engine::JniHelper::toUtf8(env, dataDir), frame);
+    return isStarted ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL ZENTROVA_JNI_ENGINE_EXPORT(nativeStep)(JNIEnv*, jclass, jfloat seconds) {
@@ -132,30 +194,17 @@
     if (!session()) {
         return JNI_FALSE;
     }
-    // A new context, first or after a loss: nothing of the old one is valid any more.
     std::string error;
-    EngineSession& current = *session();
-    // An existing renderer is kept and told to rebuild itself for the new context; otherwise one
-    // is created, and the assignment inside the condition both stores it and tests it for null.
-    // Either way `error` carries the reason for a failure.
-    const bool isReady = current.gles ? current.gles->contextRecreated(error)
-                                      : (current.gles = engine::GlesRenderer::create(error)) != nullptr;
-    if (!isReady) {
+    if (!session()->attachContext(error)) {
         engine::logPrint(engine::LogPriority::Error, kTag, "GL ES 2 renderer: %s", error.c_str());
-        // Dropping the renderer makes the next surface start from a fresh one. The null renderer
-        // takes its place, so the main loop can go on without drawing to the screen.
-        current.gles.reset();
-        engine::Director::getInstance()->setRenderer(&current.renderer);
         return JNI_FALSE;
     }
-    engine::Director::getInstance()->setRenderer(current.gles.get());
     return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL ZENTROVA_JNI_ENGINE_EXPORT(nativeSurfaceChanged)(JNIEnv*, jclass, jint width,
                                                                         jint height) {
-    // The view is null before the start, and may be null afterwards if the Director has none.
-    engine::View* view = session() ? engine::Director::getInstance()->getOpenGLView() : nullptr;
+    engine::View* view = currentView();
     // Sizes of zero or less are ignored, and the view keeps its last frame size.
     if (view && width > 0 && height > 0) {
         view->setFrameSize(engine::Size{static_cast<float>(width), static_cast<float>(height)});
@@ -191,7 +240,7 @@
 JNIEXPORT void JNICALL ZENTROVA_JNI_ENGINE_EXPORT(nativeTouches)(JNIEnv* env, jclass, jint phase,
                                                                  jintArray ids, jfloatArray xs,
                                                                  jfloatArray ys) {
-    engine::View* view = session() ? engine::Director::getInstance()->getOpenGLView() : nullptr;
+    engine::View* view = currentView();
     if (!view) {
         return;
     }
@@ -257,18 +306,10 @@
 }
 
 JNIEXPORT void JNICALL ZENTROVA_JNI_ENGINE_EXPORT(nativeShutdown)(JNIEnv*, jclass) {
-    if (!session()) {
-        return;
-    }
-    // The Director goes first, while the renderer and audio engine it may still use exist. The
-    // audio pointer is cleared before the session that owns its target is freed.
-    engine::Director::destroyInstance();
-    engine::KeyValueStore::closeInstance();
-    // GL objects are deleted only while their context is current; the app shuts down on its GL thread.
-    engine::AudioEngine::setInstance(nullptr);
-    // Frees the renderers and the audio engine, and leaves the session null so that nativeStart
-    // can run again.
-    session().reset();
+    // Does nothing before the start, after a failed start or after an earlier shutdown.
+    if (session()) {
+        stopEngine();
+    }
 }
 
 }  // extern "C"
